The destination editor repeats itself in several places. Picking a destination in the search and leaving the code field each carry their own copy of the steps that open a lookup and write the description. The rule that puts a browsing query into edit, the focus check on the code field and the binding of a control to `DS_Item` are repeated too. A change to one copy can easily miss the other. State each of these steps once and use it from every place that needs it. What the user sees, the statements sent and the values written must stay the same.

The form has two handlers that write `DESCRICAO_DESTINO`. `b_DestinoClick` puts the query into edit, writes the picked code, runs a lookup on `DESTINO_RECEPCAO_PRODUTO` and writes the result. `DBEdit5Exit` runs a lookup on the view of active destinations, puts the query into edit and writes the result. Both contain the same test for `data::DataSetState::Browse` before `Edit()`, the same `q.Open()`, and almost the same expression choosing between the first column and a value for an empty result.

The almost matters. When nothing is found, the click handler writes a default `rtl::Variant()`, while the exit handler writes `rtl::Variant(std::string())`, an empty string. In the present code that difference sits in the middle of two long expressions that otherwise look the same, so a reader may take it for an accident or miss it. I want the shared step to take the fallback as an argument, so each handler states its own and neither value changes.

The order of the steps is the second thing to respect. `DBEdit5Exit` opens the lookup before it calls `Edit()`, so an exception from `q.Open()` leaves a browsing query in `Browse`. If the shared step called `Edit()` first, a failed lookup would leave the row in edit for no reason. `EscreveDescricao` therefore opens the lookup, then applies the edit rule, then writes the field. Its comment records that order, because it is easy to swap by accident.

For the click handler the edit rule must still run earlier, since `CODIGO_DESTINO` is written before the lookup and a field write needs the query in edit or insert. So I keep the rule as its own function, `PoeEmEdicao`, called by the handler before the code is written and by `EscreveDescricao` before the description is written. By the second call the state is normally already `Edit` or `Insert`, the test for `Browse` is false, and the call does nothing. The existing remark about a row keeping its changes moves to that function, where it covers both handlers.

Two examples show that the results agree. Suppose the row is in `Browse` and the user types 99, a code with no active destination. Today the typing has already put the query into `Edit`, the lookup opens empty, and `DESCRICAO_DESTINO` receives an empty string. Under the new lines `EscreveDescricao` opens the same lookup, `PoeEmEdicao` sees `Edit` and does nothing, and `vazio`, which holds the empty string, is written. Now suppose the row is in `Insert` and the search returns 7, whose description is EXPEDICAO in both places. Today the state stays `Insert`, the code becomes 7, the first lookup writes EXPEDICAO, and `DBEdit5Exit` writes it again from the view. The new lines go through the same two lookups and the same two writes, and the state is still `Insert`.

That second example raises the question of why the click handler needs its own lookup at all, since `DBEdit5Exit` overwrites the description straight afterwards. Dropping it would shorten the handler further, but it would also send one statement fewer and remove one write to the field, which anything listening to field changes could notice. The request is for the same statements and values, so I keep both lookups. If someone wants to drop the first one later, that is a separate decision about behaviour.

I also leave the parameter binding in the handlers. The click handler binds the picked variant with `SetValue(v)`, while the exit handler uses `AssignFieldValue(codigo, codigo.Value())`, which takes the field as well as its value. Folding the two into one would mean choosing one way of binding for both lookups, and I have no reason to assume they are interchangeable. Each handler keeps its own SQL text and binding, and only the steps that really match are shared.

The constructor has a smaller repetition. The `texto` lambda sets the data source and the field name on each `DBText`, and `DBEdit5` gets the same two calls written out by hand. A generic lambda, `liga`, does the binding for either control type and returns the same pointer type it received, so the assignments to the members still compile without a cast. `texto` becomes a thin call on top of it. Controls are still created in the same sequence, which matters because owned components are freed in reverse creation order.

The focus check on `DBEdit5` appears in `FormShow` and at the start of `b_DestinoClick`. `FocaSePuder` holds it once. All three functions go into an unnamed namespace and take what they need as arguments, so the class declaration stays as it is and nothing new is exposed to the products dialog that creates this form.

A test should pin down the parts that a later cleanup could break. Leaving the field with an unknown code should put an empty string in the description and keep the typed code, and a lookup that throws there should leave a browsing query in `Browse`. Picking a destination while the row is already in `Edit` or `Insert` should keep that state and any other pending changes. These checks hold for the present code too, so they can be written first and then confirm that the rearrangement changes nothing.

@@ -16,26 +16,50 @@
 
 ui::Ref<TF_Recepcao_Produto_Detalhe_Item_Altera> F_Recepcao_Produto_Detalhe_Item_Altera;
 
+namespace {
+
+void FocaSePuder(ui::DBEdit& campo) {
+  if (campo.CanFocus()) campo.SetFocus();
+}
+
+// Puts a browsing query into edit. A row already in edit or insert keeps its state, and with it
+// the changes made so far.
+void PoeEmEdicao(data::Query& itens) {
+  if (itens.State() == data::DataSetState::Browse) itens.Edit();
+}
+
+// Opens the lookup and writes the description it finds into the current row, or `vazio` when it
+// finds no destination. The edit state is entered only once the lookup is open, so a lookup that
+// fails leaves a browsing query browsing.
+void EscreveDescricao(data::Query& itens, reception::Consulta& q, const rtl::Variant& vazio) {
+  q.Open();
+  PoeEmEdicao(itens);
+  itens.FieldByName("DESCRICAO_DESTINO").SetValue(q.IsEmpty() ? vazio : q.Fields(0).Value());
+}
+
+}  // namespace
+
 TF_Recepcao_Produto_Detalhe_Item_Altera::TF_Recepcao_Produto_Detalhe_Item_Altera(ui::Component* owner,
                                                                                  data::Query* itens)
     : TF_DetailGrid5(owner), itens_(itens) {
   SetName("F_Recepcao_Produto_Detalhe_Item_Altera");
   Caption = "Detalhe Produtos Recepcionados";
   DS_Item.SetDataSet(itens_);
-  auto texto = [this](std::string_view nome, std::string_view campo) {
-    auto* t = ui::New<ui::DBText>(this, nome, this);
-    t->SetDataSource(&DS_Item);
-    t->SetDataField(std::string(campo));
-    return t;
+  // Ties a control to one field of the query's current row.
+  auto liga = [this](auto* controle, std::string_view campo) {
+    controle->SetDataSource(&DS_Item);
+    controle->SetDataField(std::string(campo));
+    return controle;
+  };
+  auto texto = [this, &liga](std::string_view nome, std::string_view campo) {
+    return liga(ui::New<ui::DBText>(this, nome, this), campo);
   };
   DBText1 = texto("DBText1", "SEQUENCIAL_PRODUTO");
   DBText2 = texto("DBText2", "NUMERO_CAIXA");
   DBText3 = texto("DBText3", "PESO");
   DBText4 = texto("DBText4", "QUANTIDADE_PC");
   DBText5 = texto("DBText5", "DATA_PRODUCAO");
-  DBEdit5 = ui::New<ui::DBEdit>(this, "DBEdit5", this);
-  DBEdit5->SetDataSource(&DS_Item);
-  DBEdit5->SetDataField("CODIGO_DESTINO");
+  DBEdit5 = liga(ui::New<ui::DBEdit>(this, "DBEdit5", this), "CODIGO_DESTINO");
   b_Destino = ui::New<ui::SpeedButton>(this, "b_Destino", this);
   DBText6 = texto("DBText6", "DESCRICAO_DESTINO");
   FirstTabField = DBEdit5;
@@ -52,24 +76,22 @@
 void TF_Recepcao_Produto_Detalhe_Item_Altera::FormShow(ui::Component* sender) {
   TF_DetailGrid5::FormShow(sender);
   B_Novo->Visible = false;
-  if (DBEdit5->CanFocus()) DBEdit5->SetFocus();
+  FocaSePuder(*DBEdit5);
 }
 
 void TF_Recepcao_Produto_Detalhe_Item_Altera::b_DestinoClick(ui::Component*) {
-  if (DBEdit5->CanFocus()) DBEdit5->SetFocus();
+  FocaSePuder(*DBEdit5);
   const rtl::Variant v = F_PesquisaGlobal5->Open(
       "SELECT /*PRG #316*/ D.DESCRICAO \"Descrição\", D.CODIGO_DESTINO \"Código\" FROM "
       "MORVO_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT D WHERE D.ATIVO = 1",
       2, 1, 1, pgWordSearch, "");
   if (v.IsNull()) return;
-  // A row already in edit or insert keeps its state, and with it the changes made so far.
-  if (itens_->State() == data::DataSetState::Browse) itens_->Edit();
+  PoeEmEdicao(*itens_);
   itens_->FieldByName("CODIGO_DESTINO").SetValue(v);
   reception::Consulta q(
       "SELECT /*PRG #316*/ D.DESCRICAO FROM MORVO_VEN.DESTINO_RECEPCAO_PRODUTO D WHERE D.CODIGO_DESTINO = :CODIGO");
   q.ParamByName("CODIGO").SetValue(v);
-  q.Open();
-  itens_->FieldByName("DESCRICAO_DESTINO").SetValue(q.IsEmpty() ? rtl::Variant() : q.Fields(0).Value());
+  EscreveDescricao(*itens_, q, rtl::Variant());
   // Repeats the lookup made on leaving the field, so the description that remains comes from the
   // view of active destinations.
   DBEdit5Exit(DBEdit5);
@@ -83,9 +105,7 @@
       "SELECT /*PRG #316*/ D.DESCRICAO FROM MORVO_VEN.V_DESTINO_RECEPCAO_PRODUTO_MAT D WHERE D.CODIGO_DESTINO = "
       ":CODIGO AND D.ATIVO = 1");
   q.ParamByName("CODIGO").AssignFieldValue(codigo, codigo.Value());
-  q.Open();
-  if (itens_->State() == data::DataSetState::Browse) itens_->Edit();
-  itens_->FieldByName("DESCRICAO_DESTINO").SetValue(q.IsEmpty() ? rtl::Variant(std::string()) : q.Fields(0).Value());
+  EscreveDescricao(*itens_, q, rtl::Variant(std::string()));
 }
 
 void TF_Recepcao_Produto_Detalhe_Item_Altera::DBEdit5KeyDown(ui::Component*, uint16_t& key, ui::ShiftState) {
